Naming the changed bytes in a calibration report fails outright when the calibration block holds a field whose offset text is empty, not a number or too large for 16 bits. The error escapes, and bytes that other fields describe properly go unnamed. A free slot that still carries an offset and a type can also claim a byte and leave its parameter empty, although a later field describes it. Such slots and fields should be passed over, so that the remaining fields still name their bytes. The report records what was written to the gauge and must not depend on one bad entry.

NameCalibrationParameters turns each changed byte's address into an index in g_abCalData, then walks the slots of the calibration record up to lastSlot. For every slot it reaches, it computes first as base plus TextToInt16(field.sOffset) and tests whether the index falls within the field's width. The only slots it passes over are those without bInCalData, and only while g_bUseDataflashMap2 holds. Every other slot has its offset text parsed, whatever that text contains.

TextToInt16 is strict by design. An empty text or one that is not a number throws a RuntimeError with "Type mismatch", and a value beyond 16 bits throws "Overflow". Nothing in the naming loop catches either, so one bad offset ends the whole function. The recording code calls NameCalibrationParameters(report.changes) while it completes the report, so the exception probably costs the report as well, although its essential content is the changed bytes and not their names.

An empty offset does not need a damaged configuration. In MODField an empty sName marks a free slot, and lFieldCount is read as an inclusive last slot. A record that was never filled has lFieldCount 0, so slot 0 is still checked, and its sOffset is the empty string. The failure also depends on the data: the loop breaks at the first match, so a bad offset in slot 3 does no harm until some byte gets past slots 0 to 2 without a match. Bytes handled before that one already have their names, which leaves the list half done.

Take base 0, a free slot 0 with an empty offset, and slot 1 with a name, offset "4" and type "F4". For a byte at index 6, the present loop parses slot 0 first and throws "Type mismatch", so slot 1 is never consulted. With unusable slots left out, slot 1 covers indexes 4 to 7 and index 6 receives its name. If slot 1 had the offset "40000" instead, the present loop would throw "Overflow" once it got that far. Under the new rule that field claims nothing, and the byte keeps an empty parameter unless another field holds it.

Free slots cause a second, quieter fault. If a slot has an empty sName but still carries offset "4" and type "F4", index 6 matches it, the empty name is assigned and the loop breaks. A named field in a later slot with the same range never gets its turn. Since an empty name already means that the slot is free, such a slot should not take part in the lookup. This changes the result for that byte from an empty parameter to the later field's name, which is the intended answer.

Skipping slots with an empty name would be the smallest remedy, but it leaves a named field with a malformed offset able to throw. A try block around the whole function would go too far the other way, because it would drop the names of all bytes after the first failure. The decision belongs to the single field: if its offset cannot be read, that field has no place in the data and the others are unaffected. I therefore catch RuntimeError around the one conversion and return an empty optional.

I also want the slots resolved once, before the loop over the bytes. Whether a field can claim a byte depends on the record, the base and g_bUseDataflashMap2, and none of these changes from one byte to the next. FieldRanges collects the usable fields in slot order as half-open ranges with their names, and the byte loop only compares indexes. All the reasons for leaving a field out then stand together, and the comment in Width has to say that such a field is left out there.

Several rules must survive the move. The clamp of lFieldCount stays inclusive, with a value below 0 checking no slot and one past the array stopping at its last slot. The map 2 condition stays, and because the ranges keep slot order, the first matching field still wins. A type of width 0 could never match before, yet its offset was still parsed. I test the width first, so the offset text of such a field no longer matters.

The cost is that a bad offset in the configuration is no longer announced here: the affected byte simply shows an empty parameter. I accept that, because an empty parameter already means that no field names the byte, and its area, address and values remain in the report. The naming function is the wrong place to validate the configuration.

Tests should cover a free slot with an empty offset ahead of a valid field, a named field with the offset "abc", and one with "40000", each expecting the valid field to name its bytes without an exception. Another should place a free slot with offset "4" and type "F4" before a named field over the same range and expect the later name. An unfilled record should leave the parameter empty. For the rules that stay, two overlapping valid fields should still resolve to the earlier slot, and indexes 3 and 8 should remain outside an "F4" field at offset "4" with base 0.

@@ -2,7 +2,8 @@
  * Fills and serialises a calibration report from what start-up left in the shared state: identity,
  * configured dataflash areas, parameter names for changed bytes, and local time text.
  * NameCalibrationParameters maps each changed byte's address back to a position in g_abCalData and
- * looks that position up among the fields of the current calibration block. ToJson writes the
+ * looks that position up among the fields of the current calibration block; a free slot, or a
+ * field whose offset cannot be read as a number, names no byte. ToJson writes the
  * fields in a fixed order, which ordered_json keeps, with unknown bytes as null.
  */
 #include "report/calibration_report.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "config/app_directory.h"
 #include "config/device_configuration.h"
@@ -41,7 +43,7 @@
 // How many bytes a calibration parameter of this type takes; 0 for a type the calibration data
 // does not hold.
 std::int32_t Width(const std::string& type) {
-  // Any other type gives width 0, so no byte can fall inside such a field.
+  // Any other type gives width 0, and FieldRanges leaves such a field out.
   if (type == "U1" || type == "I1") return 1;
   if (type == "U2" || type == "I2") return 2;
   if (type == "F4") return 4;
@@ -57,28 +59,59 @@
                                                        : 0;
 }
 
+// The bytes of g_abCalData that a field takes, [first, end), and the field's name.
+struct FieldRange {
+  std::int32_t first;
+  std::int32_t end;
+  std::string name;
+};
+
+// The field's offset; nothing when its text is empty, not a number or beyond 16 bits. A name is
+// not worth losing the report for, so the failure stays with this one field.
+std::optional<std::int32_t> FieldOffset(const MODField& field) {
+  try {
+    return TextToInt16(field.sOffset);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The fields of record that can claim a byte, in slot order.
+std::vector<FieldRange> FieldRanges(const MODBlock& record, std::int32_t base) {
+  // lFieldCount is taken as the last slot to check, inclusive; a value below 0 checks none, and
+  // one past the array stops at its last slot.
+  const auto lastSlot = std::clamp<std::int32_t>(record.lFieldCount, -1, kMODFieldSlots - 1);
+  std::vector<FieldRange> ranges;
+  for (std::int32_t slot = 0; slot <= lastSlot; ++slot) {
+    const MODField& field = record.atFields[static_cast<std::size_t>(slot)];
+    // An empty name marks a free slot, whatever else it still holds.
+    if (field.sName.empty()) continue;
+    // With map 2, only fields flagged as part of the calibration data may claim a byte.
+    if (g_bUseDataflashMap2 && !field.bInCalData) continue;
+    const std::int32_t width = Width(field.sDataType);
+    if (width == 0) continue;
+    const std::optional<std::int32_t> offset = FieldOffset(field);
+    if (!offset) continue;
+    const std::int32_t first = base + *offset;
+    ranges.push_back({first, first + width, field.sName});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 void NameCalibrationParameters(std::vector<ChangedByte>& changes) {
   const std::int32_t start = CalibrationDataStart();
   const MODBlock& record = g_atCalParameters.at(static_cast<std::size_t>(CalBlockIndex()));
-  const std::int32_t base = CalDataBase();
-  // lFieldCount is taken as the last slot to check, inclusive; a value below 0 checks none, and
-  // one past the array stops at its last slot.
-  const auto lastSlot = std::clamp<std::int32_t>(record.lFieldCount, -1, kMODFieldSlots - 1);
+  const std::vector<FieldRange> ranges = FieldRanges(record, CalDataBase());
   for (ChangedByte& byte : changes) {
     const std::int32_t index = byte.address - start;
     // Bytes outside the calibration data keep an empty parameter.
     if (index < 0 || index >= static_cast<std::int32_t>(g_abCalData.size())) continue;
-    for (std::int32_t slot = 0; slot <= lastSlot; ++slot) {
-      const MODField& field = record.atFields[static_cast<std::size_t>(slot)];
-      // With map 2, only fields flagged as part of the calibration data may claim a byte.
-      if (g_bUseDataflashMap2 && !field.bInCalData) continue;
-      // A byte matches when it falls in [first, first + width), and the first matching slot wins:
-      // with base 0, offset "4" and type F4, indexes 4 to 7 match.
-      const std::int32_t first = base + TextToInt16(field.sOffset);
-      if (index >= first && index < first + Width(field.sDataType)) {
-        byte.parameter = field.sName;
+    for (const FieldRange& range : ranges) {
+      // The first matching field wins: with base 0, offset "4" and type F4, indexes 4 to 7 match.
+      if (index >= range.first && index < range.end) {
+        byte.parameter = range.name;
         break;
       }
     }
